HistorySelection emits its change signals in the middle of an operation. When the multi-selection ends, isSelectingHistoryChanged arrives while the old ticks are still set. When clips are deleted, historySelectionChanged can arrive while selectedID still names a deleted clip. A listener that reads the other values then acts on a mixture of old and new state. Every operation should have all its values final before its first signal, and should not overwrite what a listener does in response. Each changed value is still announced once, in the fixed order selectedIDChanged, isSelectingHistoryChanged, historySelectionChanged. The final values stay as they are today.

The class publishes three values: the selected id, the multi-selection flag and the set of ticks. Each has a setter that compares, assigns and emits at once. That is sound for a change to one value. The trouble starts in operations that change two or three values, because they call the setters one after another, and a directly connected slot runs inside the first call, before the later ones have happened.

The simplest case is leaving the multi-selection. toggleHistorySelectionMode calls setIsSelectingHistory first and setHistorySelection({}) second. Suppose clips A, B and C are ticked. The slot for isSelectingHistoryChanged reads isSelectingHistory() as false and historySelection() as a set of three ids, which is a combination that the class never means to offer. Only the second signal brings the empty set. endSelectionMode has the same order and the same gap.

Removal has a wider gap. Take visible clips A, B and C, with A selected, and A and B ticked, and let the user delete A and B. clipsRemoved first subtracts the ids, so historySelectionChanged fires with an empty set while selectedID() still returns A, which no longer exists. Then selectFirstVisibleClip moves the selection to C and selectedIDChanged fires. If all three clips are deleted instead, both signals arrive while the flag is still true, because clipsDeleted ends the mode only after clipsRemoved has returned.

historyMerged has the gap in the other direction. It moves the selection first and prunes the ticks last, so a slot for selectedIDChanged can still find ticks on clips that the merge has taken out of the visible list. The order of the setters therefore differs from one operation to the next, and swapping two calls would only move the stale value to another signal.

There is also a re-entrancy problem. If a listener ticks a clip as soon as the multi-selection is entered, the setHistorySelection({}) that follows in toggleHistorySelectionMode wipes that tick. The listener's request was made after the mode became true, so it should win.

The cure is to separate assigning from announcing. An operation records the three old values, assigns the members directly, and then announces whatever differs from the recorded values. I put this into a small file-local class, SelectionUpdate. It reads the old and new values through the public getters and emits through the public signals, so it needs no friendship and the class declaration stays as it is. The member functions do the assigning themselves, since they own the private members.

Blocking signals with QSignalBlocker around the setters would be shorter, but it would lose the information about what changed, and I would have to compare afterwards anyway. Queued connections would hide the problem only for the listeners that use them, and would also delay the screens. Announcing from a destructor is tempting too, but an explicit announce() call shows the reader where the slots run, and it keeps arbitrary listener code out of a destructor.

announce() works out all three differences before it calls anything. Otherwise a slot for the first signal that changes the ticks would influence whether the outer operation reports its own change. The cost is that a nested change can make historySelectionChanged fire once more than strictly needed. That is harmless, because the signals carry no value and a listener reads the getter, which is current by then.

The model has to hear about the selected clip as well. Today setSelectedID passes every change to setClipOnScreen before selectedIDChanged, including a change to none. I keep that order and move the call into announce(), ahead of all signals. The model keeps the clip on screen from cache cleanup, so this must not be skipped by the operations that now assign m_selectedID directly. Having it in one place makes that hard to forget.

The three setters go through the same class, so there is one definition of what a change is. An equal value still produces no signal: the comparison happens after the assignment instead of before it. The copy of the tick set in the snapshot is cheap, because QSet is implicitly shared. setIsSelectingHistory loses its callers among the multi-value operations, but it stays, since the header says that test fixtures set these values directly.

clipsDeleted needs more than a different order of calls. If it called clipsRemoved and then ended the mode, there would again be two rounds of signals. The model announces a deletion once its clips already show it, so whether anything is visible can be decided first. With something visible, the deletion is an ordinary removal. With nothing visible, the function clears the selected id if that clip was deleted, turns the flag off, empties the ticks and announces once. A selected id that is not among the deleted ones stays, as it does now.

The remaining results are the same. clipsRemoved subtracts the removed ids and intersects with the visible ones in one expression, and the selection moves only when the selected clip was removed. Where the two steps used to change the set separately, there were two historySelectionChanged signals, and now there is one. historyMerged keeps its membership test against all clips, so a selected clip that the filter hides stays selected. Two small helpers give the ids of a clip list and its first id, so that pruning and selecting the first visible clip follow the same rules as the combined operations.

The order of signals does change in the removal case. In the first deletion example, historySelectionChanged comes before selectedIDChanged today; afterwards selectedIDChanged comes first, and both slots read selectedID() as C and an empty tick set. In the example that deletes everything, three signals arrive in the order selected id, flag, ticks, and each slot sees no selection, the flag false and no ticks. Since every slot reads the same final state, a listener should have no reason to depend on the old order, though any test that records the sequence across signals still has to be checked.

A test should connect one slot to all three signals and record the three getters each time. It should then leave the mode with ticks set, delete some clips including the selected one, delete every visible clip during a multi-selection, and merge a history that lacks the selected clip. In each case all records must be equal and each signal must arrive at most once. One more case should tick a visible clip from the isSelectingHistoryChanged slot on entering, and expect that tick to remain.

@@ -1,14 +1,70 @@
 /*
  * Keeps the selected clip and the multi-selection ticks in step with the receiver model by
- * reacting to its history signals. Each setter emits its signal only when the value really
- * changes. The queries read the model's visible clips afresh on every call, so a filter change is
- * seen at once even before the ticks are pruned.
+ * reacting to its history signals. An operation first brings every value it touches to its final
+ * state and only then emits the signals of those that really changed, so a listener never reads
+ * a half-made change. The queries read the model's visible clips afresh on every call, so a
+ * filter change is seen at once even before the ticks are pruned.
  */
 #include "receiver/screens/historyselection.h"
 
 #include "receiver/receivermodel.h"
 
 namespace wm {
+
+namespace {
+
+// The ids of the listed clips.
+QSet<QUuid> idsOf(const QList<ReceivedClip> &clips)
+{
+    QSet<QUuid> ids;
+    for (const ReceivedClip &clip : clips)
+        ids.insert(clip.id);
+    return ids;
+}
+
+// The id of the first listed clip, or none when the list is empty.
+std::optional<QUuid> firstIDOf(const QList<ReceivedClip> &clips)
+{
+    return clips.isEmpty() ? std::nullopt : std::optional<QUuid>(clips.first().id);
+}
+
+// One operation on the selection. Made before the operation assigns anything, it remembers the
+// values as they were; announce(), called once every value is final, reports the differences.
+class SelectionUpdate {
+public:
+    SelectionUpdate(HistorySelection &selection, ReceiverModel &model)
+        : m_selection(selection), m_model(model), m_oldSelectedID(selection.selectedID()),
+          m_oldIsSelecting(selection.isSelectingHistory()),
+          m_oldTicks(selection.historySelection())
+    {}
+
+    void announce() const
+    {
+        // All differences are worked out before anyone is told: a listener may change the
+        // selection again, which is then an operation of its own.
+        const bool selectedIDDiffers = m_selection.selectedID() != m_oldSelectedID;
+        const bool isSelectingDiffers = m_selection.isSelectingHistory() != m_oldIsSelecting;
+        const bool ticksDiffer = m_selection.historySelection() != m_oldTicks;
+        if (selectedIDDiffers) {
+            // The model learns of every change, including a change to none, before the listeners.
+            m_model.setClipOnScreen(m_selection.selectedID());
+            Q_EMIT m_selection.selectedIDChanged();
+        }
+        if (isSelectingDiffers)
+            Q_EMIT m_selection.isSelectingHistoryChanged();
+        if (ticksDiffer)
+            Q_EMIT m_selection.historySelectionChanged();
+    }
+
+private:
+    HistorySelection &m_selection;
+    ReceiverModel &m_model;
+    const std::optional<QUuid> m_oldSelectedID;
+    const bool m_oldIsSelecting;
+    const QSet<QUuid> m_oldTicks;
+};
+
+} // namespace
 
 HistorySelection::HistorySelection(ReceiverModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -29,28 +85,23 @@
 
 void HistorySelection::setSelectedID(std::optional<QUuid> value)
 {
-    if (value == m_selectedID)
-        return;
+    SelectionUpdate update(*this, m_model);
     m_selectedID = std::move(value);
-    // The model learns of every change, including a change to none.
-    m_model.setClipOnScreen(m_selectedID);
-    Q_EMIT selectedIDChanged();
+    update.announce();
 }
 
 void HistorySelection::setIsSelectingHistory(bool value)
 {
-    if (value == m_isSelectingHistory)
-        return;
+    SelectionUpdate update(*this, m_model);
     m_isSelectingHistory = value;
-    Q_EMIT isSelectingHistoryChanged();
+    update.announce();
 }
 
 void HistorySelection::setHistorySelection(QSet<QUuid> value)
 {
-    if (value == m_historySelection)
-        return;
+    SelectionUpdate update(*this, m_model);
     m_historySelection = std::move(value);
-    Q_EMIT historySelectionChanged();
+    update.announce();
 }
 
 std::optional<ReceivedClip> HistorySelection::selectedClip() const
@@ -93,9 +144,12 @@
 
 void HistorySelection::toggleHistorySelectionMode()
 {
-    setIsSelectingHistory(!m_isSelectingHistory);
-    // The ticks are cleared both when entering and when leaving.
-    setHistorySelection({});
+    SelectionUpdate update(*this, m_model);
+    m_isSelectingHistory = !m_isSelectingHistory;
+    // The ticks are cleared both when entering and when leaving, before anyone hears of the new
+    // mode.
+    m_historySelection.clear();
+    update.announce();
 }
 
 void HistorySelection::toggleSelection(const QUuid &id)
@@ -142,17 +196,13 @@
 
 void HistorySelection::selectFirstVisibleClip()
 {
-    const QList<ReceivedClip> visible = m_model.visibleClips();
-    setSelectedID(visible.isEmpty() ? std::nullopt : std::optional<QUuid>(visible.first().id));
+    setSelectedID(firstIDOf(m_model.visibleClips()));
 }
 
 void HistorySelection::pruneHistorySelection()
 {
-    QSet<QUuid> visible;
-    for (const ReceivedClip &clip : m_model.visibleClips())
-        visible.insert(clip.id);
     // Set intersection drops the ticks whose clips are no longer visible.
-    setHistorySelection(m_historySelection & visible);
+    setHistorySelection(m_historySelection & idsOf(m_model.visibleClips()));
 }
 
 void HistorySelection::selectNewestClip()
@@ -172,21 +222,33 @@
 
 void HistorySelection::clipsRemoved(const QSet<QUuid> &ids)
 {
-    // Removed ids lose their ticks first. The selection then moves only if the selected clip was
-    // removed. Pruning last also drops ticks that the filter now hides.
-    setHistorySelection(m_historySelection - ids);
+    const QList<ReceivedClip> visible = m_model.visibleClips();
+    SelectionUpdate update(*this, m_model);
+    // Removed ids lose their ticks, and so do clips that the filter now hides.
+    m_historySelection = (m_historySelection - ids) & idsOf(visible);
+    // The selection moves only if the selected clip was removed.
     if (m_selectedID && ids.contains(*m_selectedID))
-        selectFirstVisibleClip();
-    pruneHistorySelection();
+        m_selectedID = firstIDOf(visible);
+    update.announce();
 }
 
 // As any removal; a deletion that leaves nothing to tick ends the multi-selection.
 void HistorySelection::clipsDeleted(const QSet<QUuid> &ids)
 {
-    clipsRemoved(ids);
-    // Checked after clipsRemoved, so the view is measured as it stands after the removal.
-    if (m_model.visibleClips().isEmpty())
-        endSelectionMode();
+    // The model announces a deletion once its clips show it, so the view is measured here as it
+    // stands after the removal.
+    if (!m_model.visibleClips().isEmpty()) {
+        clipsRemoved(ids);
+        return;
+    }
+    // Nothing visible is left to select or to tick: the removal and the end of the
+    // multi-selection are one change.
+    SelectionUpdate update(*this, m_model);
+    if (m_selectedID && ids.contains(*m_selectedID))
+        m_selectedID.reset();
+    m_isSelectingHistory = false;
+    m_historySelection.clear();
+    update.announce();
 }
 
 void HistorySelection::historyMerged()
@@ -197,15 +259,21 @@
     const bool selectedListed =
         m_selectedID && std::any_of(clips.cbegin(), clips.cend(),
                                     [this](const auto &clip) { return clip.id == *m_selectedID; });
+    const QList<ReceivedClip> visible = m_model.visibleClips();
+    SelectionUpdate update(*this, m_model);
     if (!selectedListed)
-        selectFirstVisibleClip();
-    pruneHistorySelection();
+        m_selectedID = firstIDOf(visible);
+    // Ticks of clips that the merge took out of view go in the same change.
+    m_historySelection &= idsOf(visible);
+    update.announce();
 }
 
 void HistorySelection::endSelectionMode()
 {
-    setIsSelectingHistory(false);
-    setHistorySelection({});
+    SelectionUpdate update(*this, m_model);
+    m_isSelectingHistory = false;
+    m_historySelection.clear();
+    update.announce();
 }
 
 } // namespace wm
